StackMatrix::rotate gives a wrong result on a matrix whose bottom row is not 0, 0, 0, 1, such as a projection or the product of a projection and a modelview. The turned matrix always comes back with 0, 0, 0, 1 there, so the perspective is lost without any warning and every vertex ends up with w = 1. Turning such a matrix should give the true product of the matrix and the rotation, bottom row included. Matrices whose bottom row is 0, 0, 0, 1 must keep the exact bits they get today, because the effects rely on matching the GL stack.

The rotation finishes by calling multiplyAffine(m, m, r), where r is the turn matrix. That helper sums only rows 0 to 2 and then writes 0, 0, 0, 1 into row 3. Its comment says that b must be affine, which a rotation always is, but it says nothing about a. In fact the constant bottom row is right only if a is affine too, and rotate passes whatever matrix the caller happens to hold.

So the cause is an unstated precondition on the left operand. If m is a projection, its bottom row is what makes w depend on the vertex, and the helper overwrites that row. No assertion fires, and rows 0 to 2 still look sensible, which makes the mistake hard to spot. The header limits the axis that rotate accepts, but it puts no limit on the matrix being turned, so a caller has no reason to expect this.

Today's effects probably never run into it. Fire, for instance, starts from StackMatrix::identity(), translates and then rotates, and the clip batch keeps its projection apart from its modelview. However, the batch's through() returns mProjection.times(modelview), an ordinary StackMatrix, and turning that result is a natural thing to write. The class presents itself as the GL's matrix stack on the CPU, and glRotatef works on a projection as well.

A concrete case shows the damage. Take a matrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0), and turn it 90 degrees about x. The sine is 1 and the cosine is a tiny value near zero, so r has 1 at row 2, column 1. Under the present code the bottom row becomes 0, 0, 0, 1, and the vertex (0, 2, 0) comes out with z = -4 and w = 1. The true bottom row is about 0, -1, 0, 0, which gives w = -2 for the same vertex. After the divide, z is 2 instead of -4, so the vertex lands in a completely different place.

The full four-row product already exists as the loop inside StackMatrix::times. I want that loop as a helper in the anonymous namespace, so that times and rotate share one definition. The sums in it keep their terms and their order, so times returns what it returns now. The rotation then chooses between the two products according to whether m is affine.

The tempting simplification is to use the full product for every rotation and delete the affine one. That would be wrong here, because the header promises the very float arithmetic of the GL, down to the bits. The full sum adds a fourth term, ai3 * at(b, 3, j), which is zero for a rotation but can still change the sign of a zero. Consider a row (-0, -0, -1, 0) turned 60 degrees about z. For column 0 the affine sum is -0 times the cosine, plus -0 times the sine, plus -1 times 0, and all three terms are -0, so the result is -0. Adding the fourth term, +0, turns it into +0. Affine matrices therefore have to stay on the affine path.

The other alternative is a TN_ASSERT that m is affine. It would replace a silent error with an abort, but it would also forbid an operation that is well defined and for which the file already contains the arithmetic. TN_ASSERT is meant for broken contracts, and the contract in the header does not rule this matrix out. Supporting the case is more useful and hardly longer.

The affine test reads row 3 and compares it with 0, 0, 0, 1 using exact float equality. A tolerance would be a mistake, since a bottom row that is merely close to 0, 0, 0, 1 still has an effect on w. Equality also treats -0 as 0, which is what I want: a matrix with negative zeros in its bottom row still counts as affine, and its turned bottom row is written as 0, 0, 0, 1 exactly as today. A NaN in that row fails the comparison, so it goes through the full product and stays in the result instead of being replaced by 0 or 1.

I also want both products to return a StackMatrix rather than fill an output pointer. At present multiplyAffine needs a local array and a memcpy because rotate passes m as both the product and the left operand. With a returned value, rotate assigns to *this only after the whole product has been computed, so the aliasing question goes away for both products. It also lets times return the full product directly. The affine helper keeps its sums unchanged, and its comment has to state that both operands must be affine.

The public interface stays the same, so callers need no change. The cost for the usual case is at most four float comparisons per rotation, which is negligible next to the sine, the cosine and the product itself.

A test should pin down both sides. For a projective matrix, rotating it should give the same bits as times() with a matrix made by rotating the identity by the same angle, for all three axes. For an affine matrix, including the row with negative zeros above, the result should keep its present bits. A comparison with glRotatef on a perspective matrix is also worth having, because whether this system's GL sums that case in the same order still has to be checked.

@@ -17,21 +17,41 @@
     return m[column * 4 + row];
 }
 
-// The product of a and an affine b (bottom row 0, 0, 0, 1), term by term in the
-// order the stack sums them.
-void multiplyAffine(float* product, const float* a, const float* b) {
-    float p[16];
+// Whether the bottom row is 0, 0, 0, 1 (of either zero), so that w stays 1.
+// Exact on purpose: a row merely close to that still bends w.
+bool isAffine(const float* m) {
+    return at(m, 3, 0) == 0.0f && at(m, 3, 1) == 0.0f && at(m, 3, 2) == 0.0f && at(m, 3, 3) == 1.0f;
+}
+
+// The product of an affine a and an affine b, term by term in the order the
+// stack sums them. The bottom row is written, not summed: any other a would
+// lose its own.
+StackMatrix affineProduct(const float* a, const float* b) {
+    StackMatrix p;
     for (int i = 0; i < 3; ++i) {
         const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
         for (int j = 0; j < 3; ++j)
-            at(p, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j);
-        at(p, i, 3) = ai0 * at(b, 0, 3) + ai1 * at(b, 1, 3) + ai2 * at(b, 2, 3) + ai3;
+            at(p.m, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j);
+        at(p.m, i, 3) = ai0 * at(b, 0, 3) + ai1 * at(b, 1, 3) + ai2 * at(b, 2, 3) + ai3;
     }
-    at(p, 3, 0) = 0.0f;
-    at(p, 3, 1) = 0.0f;
-    at(p, 3, 2) = 0.0f;
-    at(p, 3, 3) = 1.0f;
-    std::memcpy(product, p, sizeof p);
+    at(p.m, 3, 0) = 0.0f;
+    at(p.m, 3, 1) = 0.0f;
+    at(p.m, 3, 2) = 0.0f;
+    at(p.m, 3, 3) = 1.0f;
+    return p;
+}
+
+// The product of any a and any b, all four rows and all four terms. Not for two
+// affine matrices that the stack turns: the fourth term, though zero, can flip
+// the sign of a zero.
+StackMatrix fullProduct(const float* a, const float* b) {
+    StackMatrix p;
+    for (int i = 0; i < 4; ++i) {
+        const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
+        for (int j = 0; j < 4; ++j)
+            at(p.m, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
+    }
+    return p;
 }
 
 } // namespace
@@ -75,7 +95,9 @@
     at(r, b, b) = c;
     at(r, a, b) = -s;
     at(r, b, a) = s;
-    multiplyAffine(m, m, r);
+    // The turn is always affine, but this matrix may be a projection, whose
+    // bottom row has to be turned with the rest.
+    *this = isAffine(m) ? affineProduct(m, r) : fullProduct(m, r);
 }
 
 void StackMatrix::scale(float x, float y, float z) {
@@ -87,14 +109,7 @@
 }
 
 StackMatrix StackMatrix::times(const StackMatrix& right) const {
-    StackMatrix p;
-    const float* b = right.m;
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = at(m, i, 0), ai1 = at(m, i, 1), ai2 = at(m, i, 2), ai3 = at(m, i, 3);
-        for (int j = 0; j < 4; ++j)
-            at(p.m, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
-    }
-    return p;
+    return fullProduct(m, right.m);
 }
 
 void StackMatrix::transform(float x, float y, float z, float out[4]) const {
